The queue tests should cover a window that runs two timers at once. Today a taken tick is compared only as WM_TIMER in the list of kinds, so a tick credited to the wrong timer would go unnoticed there. Check that two periods keep separate pace, that stopping one timer leaves the other running, and that queued ticks and the clock drive their own timers.

The fixture's `Kinds` helper turns the messages taken from the queue into a list of `m.msg` values. That suits questions about order between kinds, such as the expectation that mixes `WM_TIMER` with `WM_CHAR`. However, it discards `mp1`, which carries the timer id. As soon as a window has two timers, their ticks look identical in that list, and the recorder's `Count` by window and message has the same limitation. A queue that reset both due times on any tick, or reported the wrong id, could therefore pass such a check.

I want a second view of the same drained messages that keeps the `WM_TIMER` entries and returns their ids in order. Changing `Kinds` to return pairs would disturb expectations that are fine as they are. Reading `mp1` by index in each test would need a size check before every access. A small `TimerIds` helper beside `Kinds` avoids both, and comparing whole vectors also catches an extra or missing tick.

For the periods, I start timer 1 with 30 ms and timer 2 with 50 ms. When the clock has moved 30 ms, `Kinds` gives one `WM_TIMER`, and at 50 ms it gives one `WM_TIMER` again, so the two results cannot be told apart. `TimerIds` gives {1} and then {2}. At 60 ms it must give {1} again, which shows that the tick of timer 2 at 50 ms did not postpone timer 1. Then I stop timer 1 and move on to 100 ms. Timer 1 would have been due at 90 ms, so a result of exactly {2} shows both that the stop worked and that it left timer 2 alone.

The other case is a period of 0 next to a real period. `pm.h` describes period 0 as ticking as often as the display can use, and on the headless display those ticks come from `QueueTicks`, while the clock moves only when told. Two queued ticks should therefore give {1, 1} with nothing from timer 2, and moving the clock by 50 ms should give {2} with nothing from timer 1. After timer 1 is stopped, one more queued tick together with another 50 ms should give {2} alone, because the queued tick has no period-0 timer left to serve.

I deliberately avoid any step at which two running timers become ready together. The order between two due timers is probably an accident of how the queue stores them, and a test should not fix it by chance. Each clock step also lands exactly on a due time, so the checks do not depend on whether the next due time is counted from the old due time or from the moment of the tick. The timer and clock calls that the tests use are already offered by `pm.h` and the headless interface, so nothing outside the tests has to change.

@@ -29,6 +29,14 @@
         return w;
     }
 
+    // The ids of the timers that ticked, in the order their messages were taken.
+    std::vector<USHORT> TimerIds(const std::vector<QMSG>& taken) {
+        std::vector<USHORT> out;
+        for (const QMSG& m : taken)
+            if (m.msg == WM_TIMER) out.push_back(SHORT1FROMMP(m.mp1));
+        return out;
+    }
+
     std::vector<ULONG> Kinds(const std::vector<QMSG>& taken) {
         std::vector<ULONG> out;
         for (const QMSG& m : taken) out.push_back(m.msg);
@@ -130,6 +138,38 @@
     EXPECT_EQ(kinds, (std::vector<ULONG>{WM_TIMER, WM_CHAR, WM_TIMER, WM_TIMER, WM_TIMER}));
 }
 
+TEST_F(Queue, TwoTimersOfAWindowKeepTheirOwnPeriodsAndStopSeparately) {
+    const HWND w = PaintedWindow();
+    // Due after 30, 60 and 90 ms, and after 50 and 100 ms: no step below makes both due at once.
+    WinStartTimer(hab_, w, 1, 30);
+    WinStartTimer(hab_, w, 2, 50);
+    pm::headless::AdvanceClock(30);
+    EXPECT_EQ(TimerIds(Drain()), (std::vector<USHORT>{1}));
+    pm::headless::AdvanceClock(20);
+    EXPECT_EQ(TimerIds(Drain()), (std::vector<USHORT>{2}));
+    pm::headless::AdvanceClock(10);
+    EXPECT_EQ(TimerIds(Drain()), (std::vector<USHORT>{1}));
+    // The step to 100 ms passes the 90 at which the stopped timer would have ticked.
+    WinStopTimer(hab_, w, 1);
+    pm::headless::AdvanceClock(40);
+    EXPECT_EQ(TimerIds(Drain()), (std::vector<USHORT>{2}));
+}
+
+TEST_F(Queue, QueuedTicksAndTheClockEachDriveTheirOwnTimer) {
+    const HWND w = PaintedWindow();
+    WinStartTimer(hab_, w, 1, 0);
+    WinStartTimer(hab_, w, 2, 50);
+    pm::headless::QueueTicks(2);
+    EXPECT_EQ(TimerIds(Drain()), (std::vector<USHORT>{1, 1}));
+    pm::headless::AdvanceClock(50);
+    EXPECT_EQ(TimerIds(Drain()), (std::vector<USHORT>{2}));
+    // With the period-0 timer stopped, the queued tick does not go to the other one instead.
+    WinStopTimer(hab_, w, 1);
+    pm::headless::QueueTicks(1);
+    pm::headless::AdvanceClock(50);
+    EXPECT_EQ(TimerIds(Drain()), (std::vector<USHORT>{2}));
+}
+
 TEST_F(Queue, ClockWrapsAndTimersKeepTheirPaceAcrossTheWrap) {
     // The clock stands 0x10 before the wrap, so a period of 0x20 falls due at 0x10 after it. A
     // plain comparison of now with the due time would find 0xFFFFFFF0 past 0x10 and tick at once.
